The crash handler promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash cases only exercise SIGSEGV and SIGABRT. The two checks on what happens without a dump, after the handler is destroyed and when the dump cannot be written, only use SIGSEGV. A mistake in how one of the other signals is handled would go unnoticed. Please cover bus errors, illegal instructions and integer division by zero with the same dump and lldb checks, confirm the recorded address for the latter two, and run both no-dump checks for all five signals.

The handler's contract names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The cases in `kCrashCases` expect either SIGSEGV or SIGABRT, so three of the five have no case of their own. Those three are easy to break without noticing, because a handler that forgets one of them still lets the process die of the right signal. Only the missing dump file would give it away.

The final lldb check has the same two-signal assumption built in. It picks its expected text with `c.nSignal == SIGSEGV ? "signal SIGSEGV" : "signal SIGABRT"`, so any signal other than SIGSEGV is treated as SIGABRT. Adding rows to the table is therefore not enough, since this check has to learn the other names first.

Take a division by zero, with `nSignal` equal to SIGFPE. Under the present expression the comparison with SIGSEGV is false, so the check looks for "signal SIGABRT" in the backtrace of a process that died of SIGFPE. With a lookup by signal number it looks for "signal SIGFPE". For SIGSEGV and SIGABRT the lookup gives the same two texts as today, so the existing rows keep their expectations.

I write that lookup as a small switch, `SignalName`, next to the case struct. Another string column in the table would also work, but it would repeat what `nSignal` already says and could disagree with it. The C library has functions that describe signals, but the portable one, `strsignal`, returns prose instead of the SIG names that the check needs. The switch is also useful for naming the parameterised tests.

The crashes should be real faults where possible, because a real fault is what the handler meets in practice and it carries a fault address. For SIGILL a single `ud2` instruction is enough. For SIGFPE I use `idivl` in inline assembly instead of dividing two C++ integers. Integer division by zero is undefined behaviour in C++, so the compiler may drop or transform it, whereas the instruction always traps. The minidump format used here is the x86_64 flavour, so x86 assembly does not narrow what the tests support.

SIGBUS needs a little more setup. Writing through a shared mapping of an empty file raises it, because no page of the file stands behind the address. I create the file with `memfd_create`, so that nothing appears in the dump folder, where the test expects exactly one file. If the mapping fails, the child exits with status 3, and the parent's `WIFSIGNALED` assertion then reports that status. The new functions keep the distinctive naming, because the lldb check searches the backtrace for `pszFunction`.

SIGILL and SIGFPE also allow a sharper check on the exception record. The record's address is `si_addr`, and for these two faults the kernel sets it to the address of the faulting instruction. The crashing thread's saved `Rip` points at that same instruction, since neither fault advances the program counter. The two values must therefore be equal, which ties the exception record to the thread's registers.

The present address check covers only the null write, where it expects 0. A null write and a division by zero give different evidence: the first records address 0 while `Rip` is somewhere in the program, and the second records the value of `Rip` itself. I express this with a new flag, `bFaultAtInstruction`, which defaults to false so the existing rows need no change. The bus error gets no address check, because the parent does not know where the child's mapping landed. This equality assumes that the crashing thread's registers come from the signal context, which is probably so because `HandleCrash` receives that context.

The two tests without a dump are the other half of the gap. One destroys the handler before the crash and expects the default death with an empty folder. The other gives the handler a missing folder and expects the signal to reach the handler installed earlier, which exits with 42. Both install their own disposition for SIGSEGV only and both crash with a null write. Saving and restoring dispositions is work per signal, so one signal does not vouch for the others.

I turn both into parameterised tests over a table, `kSignalCases`, that pairs each signal with a function raising it. SIGSEGV stays as the first entry with exactly the assertions it has now, so nothing is lost. I considered looping over the signals inside each test, but a loop would mix the results of five children in one fixture. Separate instances each get their own setup and carry the signal name in the test name.

I do not reuse `kCrashCases` for this second suite. Its rows include things like a stack overflow and two threads crashing at once, which would add time and race conditions without saying anything more about dispositions. A table with only a signal and a crash function is enough here.

For the previous-handler test, consider SIGILL. Today nothing runs that combination at all. With the new table the child installs a handler for SIGILL that calls `_exit(42)`, creates a `CrashHandler` for the missing folder and executes `ud2`. The dump cannot be written, so the contract sends the signal on to the previous handler, and the parent sees a normal exit with status 42. SIGABRT takes the same route through `std::abort`, and the earlier handler exits before `abort` can finish the process.

These two tests do not prove alone that a signal is handled. If the handler never took over SIGBUS, the destroyed-handler test would still see a death by SIGBUS, and the previous-handler test would still see 42. The proof that the signal is caught comes from the dump case, which requires one `.dmp` file with the right `ExceptionCode`. Together they pin down that each signal is taken while the handler lives, given back when it goes, and passed on when no dump can be made.

No production code needs to change for this, because the new expectations follow from the contract as it stands. The only new header is the one for `mmap` and `memfd_create`. The remaining dependency to check is the lldb text for the three added signals, which I expect to follow the same "signal" plus name form that the check already relies on.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <regex>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,29 @@
 __attribute__((noinline)) void ZumbraCrashThrow()
 {
     throw std::runtime_error("nobody catches this");
+}
+
+__attribute__((noinline)) void ZumbraCrashBusError()
+{
+    // No page of an empty file stands behind its mapping, so the write raises SIGBUS.
+    int emptyFd = memfd_create("zumbra-empty", 0);
+    void* pPage = mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, emptyFd, 0);
+    if (pPage == MAP_FAILED)
+        _exit(3);
+    *static_cast<volatile int*>(pPage) = 42;
+}
+
+__attribute__((noinline)) void ZumbraCrashIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+// The division is written in assembly because the compiler may do anything with one by zero in C++.
+__attribute__((noinline)) void ZumbraCrashDivideByZero()
+{
+    int nQuotient = 1;
+    int nRemainder = 0;
+    asm volatile("idivl %2" : "+a"(nQuotient), "+d"(nRemainder) : "r"(0) : "cc");
 }
 
 __attribute__((noinline)) void ZumbraCrashOnWorker()
@@ -208,7 +232,27 @@
     bool bOnWorker;
     bool bFaultAtNull;
     bool bOverflowsStack;
+    bool bFaultAtInstruction = false; // the recorded address is that of the crashing instruction
 };
+
+// The name as lldb prints it.
+const char* SignalName(int nSignal)
+{
+    switch (nSignal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
 
 void PrintTo(const CrashCase& c, std::ostream* os)
 {
@@ -218,6 +262,11 @@
 const CrashCase kCrashCases[] = {
     { "null_write", ZumbraCrashNullWrite, SIGSEGV, "ZumbraCrashNullWrite", false, true, false },
     { "abort", ZumbraCrashAbort, SIGABRT, "ZumbraCrashAbort", false, false, false },
+    { "bus_error", ZumbraCrashBusError, SIGBUS, "ZumbraCrashBusError", false, false, false },
+    { "illegal_instruction", ZumbraCrashIllegalInstruction, SIGILL, "ZumbraCrashIllegalInstruction", false,
+        false, false, true },
+    { "divide_by_zero", ZumbraCrashDivideByZero, SIGFPE, "ZumbraCrashDivideByZero", false, false, false,
+        true },
     { "uncaught_exception", ThrowUncaught, SIGABRT, "ZumbraCrashThrow", true, false, false },
     { "crash_on_a_second_thread", CrashOnWorker, SIGSEGV, "ZumbraCrashOnWorker", true, true, false },
     { "two_threads_crashing_at_once", CrashTwoThreadsAtOnce, SIGSEGV, "ZumbraCrashTogether", true, true,
@@ -284,6 +333,9 @@
     if (c.bFaultAtNull) {
         EXPECT_EQ(exception->ExceptionRecord.ExceptionAddress, 0u); // the null write
     }
+    if (c.bFaultAtInstruction) {
+        EXPECT_EQ(exception->ExceptionRecord.ExceptionAddress, pCrashed->context.Rip);
+    }
 
     auto system = dump->SystemInfo();
     ASSERT_TRUE(system);
@@ -314,7 +366,7 @@
         + "' -o 'thread list' -o 'thread backtrace -c 12' 2>&1");
     EXPECT_THAT(strBacktrace, HasSubstr(c.pszFunction));
     EXPECT_THAT(strBacktrace, HasSubstr("tid = " + std::to_string(exception->ThreadId)));
-    EXPECT_THAT(strBacktrace, HasSubstr(c.nSignal == SIGSEGV ? "signal SIGSEGV" : "signal SIGABRT"));
+    EXPECT_THAT(strBacktrace, HasSubstr(std::string("signal ") + SignalName(c.nSignal)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashKinds, CrashCaseTest, ::testing::ValuesIn(kCrashCases),
@@ -352,33 +404,59 @@
     EXPECT_TRUE(handler->IsActive());
 }
 
-TEST_F(CrashHandlerTest, a_crash_after_the_handler_was_destroyed_leaves_no_dump)
-{
+struct SignalCase {
+    int nSignal;
+    void (*crash)();
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << SignalName(c.nSignal);
+}
+
+// One crash for each signal the handler takes over: each has a previous handler of its own to give back.
+const SignalCase kSignalCases[] = {
+    { SIGSEGV, ZumbraCrashNullWrite },
+    { SIGBUS, ZumbraCrashBusError },
+    { SIGILL, ZumbraCrashIllegalInstruction },
+    { SIGFPE, ZumbraCrashDivideByZero },
+    { SIGABRT, ZumbraCrashAbort },
+};
+
+class CrashSignalTest : public CrashHandlerTest, public ::testing::WithParamInterface<SignalCase> { };
+
+TEST_P(CrashSignalTest, a_crash_after_the_handler_was_destroyed_leaves_no_dump)
+{
+    const SignalCase& c = GetParam();
     std::string strDir = m_dir.string();
     int status = RunChild([&](int) {
-        signal(SIGSEGV, SIG_DFL); // what comes back after the handler, even where a sanitizer had its own
+        signal(c.nSignal, SIG_DFL); // what comes back after the handler, even where a sanitizer had its own
         {
             CrashHandler handler(strDir);
         }
-        ZumbraCrashNullWrite();
+        c.crash();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.nSignal);
     EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(CrashHandlerTest, a_dump_that_cannot_be_written_hands_the_crash_to_the_previous_handler)
-{
+TEST_P(CrashSignalTest, a_dump_that_cannot_be_written_hands_the_crash_to_the_previous_handler)
+{
+    const SignalCase& c = GetParam();
     std::string strMissing = (m_dir / "missing").string();
     int status = RunChild([&](int) {
-        signal(SIGSEGV, [](int) { _exit(42); });
+        signal(c.nSignal, [](int) { _exit(42); });
         CrashHandler handler(strMissing);
-        ZumbraCrashNullWrite();
+        c.crash();
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_TRUE(Files().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CrashSignals, CrashSignalTest, ::testing::ValuesIn(kSignalCases),
+    [](const auto& info) { return std::string(SignalName(info.param.nSignal)); });
 
 TEST_F(CrashHandlerTest, a_breakpoint_trap_is_left_to_the_system)
 {
